When a phase leaves for the level screen, the old screen stays in view for the first half of the fade. During that time only the phase layer itself and its home button stop taking input. The layers and menus on top of it keep theirs, so a tap on the settings panel's next-phase arrow or a second back press can still act on a round that has ended.

Once a phase starts to leave, every button and layer on its screen should stop taking touches and the back key. What keeps moving during the fade should stay as it is.

stopRound() closes input for exactly three things: the phase layer's back key, the phase layer's touch sets, and the home button through m_homeButton. Everything below the phase is then handled by stopBelow(), which removes actions and, for a ScreenLayer, unschedules timers. It never touches an input flag. A settings panel or progress layer is therefore silent after stopRound(), but it can still be tapped or receive the back key.

This matters because the old screen does not disappear at once. leaveForLevelScreen() requests a RoundFadeTransition of 1.5 s, and the outgoing scene stays in view for the first 0.75 s. The round is stopped beforehand for that very reason, so leaving the overlays' buttons active in the same interval is an omission in the same step.

Take a child who taps home and then, 0.3 s later, taps the next-phase arrow. With the present lines the home button is disabled and the phase layer is deaf, but the arrow is an item of the panel's own menu and is still enabled. A menu claims a touch that begins on an enabled item, so the tap reaches the panel's handler. That handler calls stopRound() on its owner again and probably asks for a scene of its own, which would compete with the level screen. With the new lines the arrow is disabled during the home tap, so the tap at 0.3 s finds no enabled item.

The back key has a smaller version of the same problem. The progress layer has its own onBackKey(), which stops all sound effects. If that layer has its back key enabled when the phase leaves, a second back press during the fade can cut off "Other button.mp3", which leaveForLevelScreen() has just started. Whether the progress layer's key is on at that moment still has to be checked, but nothing in stopRound() turns it off. After the change its isBackKeyEnabled() is false whatever it was before.

I considered an early return in leaveForLevelScreen() when isLeaving() is already true. It would cover only the way home. The arrow's departure goes through the panel, which calls stopRound() and not leaveForLevelScreen(), so the guard would miss the example above. I also considered naming the panel and the progress layer in stopRound() and switching each one off, but then any overlay added later would be forgotten. The code already walks the whole tree to stop actions, and input should follow the same rule.

So I separate the walk from the work. forEachBelow() visits every node below a given one, a parent before its children, which is the order stopBelow() uses now. closeInput() and stopRunning() each deal with a single node. closeInput() disables a MenuItem, and for a Layer it turns off the back key and touch sets. I disable the items rather than the menus because the home button is already closed that way, and a menu offers only its enabled items to a touch. stopRunning() holds the old body of stopBelow(), including the exception for kIdlePoseActionTag and the restriction of timer stops to ScreenLayer, so skeletons and particle systems keep their frame updates.

There are two walks because of the order in stopRound(). Input should close right after m_leaving is set, but storePendingStep() has to run before the progress layer's timers end. A single walk doing both jobs would have to sit on one side of that call. I also avoid collecting the nodes once and reusing the list, since storePendingStep() runs in between and a stored pointer would rely on it leaving the tree alone. Two short walks over one screen's nodes, once per departure, cost very little.

When the arrow itself starts the departure, stopRound() runs inside that item's callback and now disables the item being activated. That is safe, because setEnabled() only sets a flag and no node is removed. A finger already resting on another button when the phase leaves is less certain. The release should do nothing if activation checks isEnabled(), as it probably does, and that is worth confirming. The home button depends on the same behaviour today, so the overlays end up no worse off than it is.

The explicit m_homeButton line stays, although the walk also reaches the button while its menu hangs below the phase. It costs nothing and keeps the button's closing independent of where the menu sits. closeInput(this) replaces the two direct calls on the phase layer with the same two settings. The stops themselves do not change: the phase's own timers and actions still go first, then those below it.

A test should build a phase with its panel and progress layer, enable touch and the back key on both overlays, and call stopRound(). It should then expect nextButton to be disabled and both overlays to report false for isTouchEnabled() and isBackKeyEnabled(). A second check should run an action tagged 7301 and an untagged one on a child, and expect only the tagged one to survive. A third should tap the arrow during the first 0.75 s after leaving by the home button and expect the level screen to be the one that arrives.

@@ -1,14 +1,17 @@
 /*
  * Carries a phase from its opening notices to its exit. A subclass announces itself and has its
  * home button built here; entering the stage then lets the overlays adjust their positions.
- * Leaving goes through stopRound(), which shuts off input, saves pending progress and halts timers
- * and actions down the node tree, before the next scene is requested.
+ * Leaving goes through stopRound(), which shuts off input on the phase and on everything above it
+ * on the screen (overlay layers, menu buttons), saves pending progress and halts timers and actions
+ * down the node tree, before the next scene is requested.
  */
 #include "game/app/PhaseLayer.h"
 
 #include "audio/AudioEngine.h"
 #include "engine/actions/Action.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Layer.h"
+#include "engine/scene/Menu.h"
 #include "game/app/Globals.h"
 #include "game/app/Layout.h"
 #include "game/bridge/GoogleAnalytics.h"
@@ -21,17 +24,34 @@
 namespace game {
 
 namespace {
-// Stops every action below `node` but the characters' idle-pose changes, and the timers of the
-// overlay layers among them (the progress layer, the particle and hint layers, the settings
-// panel). Skeletons and particle systems keep their own frame updates: they only draw.
-void stopBelow(engine::Node* node) {
+// Calls `visit` on every node below `node`, a parent before its children. `visit` must not add or
+// remove nodes.
+void forEachBelow(engine::Node* node, void (*visit)(engine::Node*)) {
+    for (engine::Node* child : node->getChildren()) {
+        visit(child);
+        forEachBelow(child, visit);
+    }
+}
+
+// Takes the player's input away from `node` alone: a menu button is disabled, a layer gets neither
+// touch sets nor the back key. Other nodes take no input of their own.
+void closeInput(engine::Node* node) {
+    if (auto* item = dynamic_cast<engine::MenuItem*>(node)) {
+        item->setEnabled(false);
+    } else if (auto* layer = dynamic_cast<engine::Layer*>(node)) {
+        layer->setBackKeyEnabled(false);
+        layer->setTouchEnabled(false);
+    }
+}
+
+// Stops every action of `node` alone but a character's idle-pose change, and its timers when it is
+// an overlay layer (the progress layer, the particle and hint layers, the settings panel).
+// Skeletons and particle systems keep their own frame updates: they only draw.
+void stopRunning(engine::Node* node) {
     engine::ActionManager* actions = engine::Director::getInstance()->getActionManager();
-    for (engine::Node* child : node->getChildren()) {
-        for (engine::Action* action : actions->actionsOf(child))
-            if (action->getTag() != PhaseLayer::kIdlePoseActionTag) actions->removeAction(action);
-        if (dynamic_cast<ScreenLayer*>(child)) child->unscheduleAllCallbacks();
-        stopBelow(child);
-    }
+    for (engine::Action* action : actions->actionsOf(node))
+        if (action->getTag() != PhaseLayer::kIdlePoseActionTag) actions->removeAction(action);
+    if (dynamic_cast<ScreenLayer*>(node)) node->unscheduleAllCallbacks();
 }
 } // namespace
 
@@ -70,17 +90,19 @@
 void PhaseLayer::stopRound() {
     // Set first, so that code run by the steps below already sees isLeaving() as true.
     m_leaving = true;
-    setBackKeyEnabled(false);
-    setTouchEnabled(false);
+    // The overlays take input of their own (the settings panel's arrow, the progress layer's back
+    // key), so they are closed along with this layer.
+    closeInput(this);
+    forEachBelow(this, closeInput);
     if (m_homeButton) m_homeButton->setEnabled(false);
     // Must come before the stops below: they also end the progress layer's timers and actions, so
     // a step still waiting is stored now.
     if (commonProgressBar* progress = getProgressLayer()) progress->storePendingStep();
-    // stopBelow() begins at the children, so this layer's own timers and actions are stopped
-    // separately.
+    // forEachBelow() begins at the children, so this layer's own timers and actions are stopped
+    // separately; its idle-pose actions, if any, are not spared.
     unscheduleAllCallbacks();
     stopAllActions();
-    stopBelow(this);
+    forEachBelow(this, stopRunning);
 }
 
 void PhaseLayer::leaveForLevelScreen(bool withClick) {
@@ -89,7 +111,7 @@
     audio::engine().stopAllEffects();
     if (withClick) audio::engine().playEffect("Other button.mp3");
     // The old screen stays in view for the first half of the fade, 0.75 s, which is why the round
-    // is stopped beforehand.
+    // is stopped, and every button and layer of the screen closed to input, beforehand.
     engine::Director::getInstance()->replaceScene(RoundFadeTransition::create(1.5f, Level_screen::scene()));
 }
 
